The export profile tests leave several promises of the model unchecked. They normalise a record only once, although every reader applies the normaliser. They never use the file and direct-event source lists, nor try damaged values in every field. Validation also lacks accepted cases, such as a fixed destination with a path or a live table in Excel format.

Please extend the tests to cover these points, together with values at and just outside the known numeric bounds, more legacy write-mode combinations and the order of several unknown keys. The program's behaviour must not change, and existing checks must stay.

The tests describe the export profile model mostly through tables: a stored value goes in, a normalised value comes out. That form works well, but each table row goes through `normalize_export_profile` exactly once. The header says that every reader applies the normaliser, so a record that is already normalised will often be normalised again. If a second pass changed anything, a profile would drift without anyone editing it, and the present checks would not notice.

The legacy write-mode rule shows why this matters. An empty record has neither `write_mode` nor `overwrite`, and its row expects `APPEND_LOG` with `overwrite` false. The normalised result does contain `overwrite` set to false, and a stored false without a mode means `NEW_FILE_EACH_RUN`. The second pass therefore gives `APPEND_LOG` only because the recognised mode takes precedence. The present loop compares `write_mode` and `overwrite` after one pass and then stops, so this dependency stays untested.

I want one helper that takes a normalised record, normalises it again and expects an equal record with the same key order. Called from the existing loops, it turns each coercion and legacy row into a second check at almost no cost. A separate test with a handful of chosen records would be shorter, but it would lose the odd inputs that the tables already collect, such as 1e300 for `interval_seconds` or the accented sheet name. I compare the key order explicitly, so that the check does not depend on how Json equality treats ordering.

Key order needs a small helper of its own. The defaults test builds a vector of keys by hand and checks only the first and last. With a function that returns the keys in order, I can compare the whole list with that of `default_export_profile()`. The checks on `profile_id` and `include_header` stay, because they name concrete keys instead of comparing two results of the same model.

Non-records are the next gap. The only non-empty one in the defaults test is an array, and only its `source` is examined. The header says that a non-record counts as an empty record, so text, a whole number, a real, a boolean and an empty array should each give the full default record. The id is fresh every time, so I first check that it differs and then copy the known one across before comparing whole records.

The header also says that normalising never fails. To test that broadly, I take the keys from the default record and store seven unsuitable values under each key in turn: null, true, -7, 2.5, blank text, a list and a map. I do not assert the exact value each field takes, because I have no firm basis for the textual form of a map in a text field. What I can expect is that the call returns, that the keys are exactly the defaults in their order, and that a second pass changes nothing. Because the keys are read from the defaults, a field added later is covered too.

The numeric table checks values well outside the limits more than the limits themselves. For `max_file_rows` it has 5000000 becoming 1000000, but a comparison that was off by one could still pass that row. I add 1000000, which must stay, and 1000001, which must become 1000000. Similarly, `folder_limit` gets 10 and 9, both giving 10, and `sheet_name` gets texts of 31 and 32 characters, both giving 31. I stay with bounds that the existing rows already establish and do not guess an upper limit for `folder_limit` or `lookback_minutes`.

The legacy table lacks some combinations. An unknown mode with `overwrite` true is there, but an unknown mode with false is not, and that one should give `NEW_FILE_EACH_RUN`. I also want `APPEND_LOG` and `NEW_FILE_EACH_RUN` stored next to a contradictory true, where the recognised mode wins and `overwrite` becomes false. A numeric 0 for `overwrite` is useful as well, because it is present but false, and must not be confused with an absent key.

The source lists are public constants with two predicates beside them, so they deserve a direct test. Each of the eight entries of `FILE_SOURCES` should satisfy `is_file_source`, survive normalisation and validate without messages when the other fields are at their defaults. Direct event sources must satisfy both predicates, the five remaining file sources only the first, and unknown texts neither. I do not call the predicates with lower-case names, because the header does not say whether they fold case.

The same constants help with triggers. The trigger loop checks chosen source and trigger pairs, so I add a loop that combines every entry of `DIRECT_EVENT_SOURCES` with a range of triggers, including an unsupported one, and expects `SOURCE_EVENT`. A stored source without any trigger must give the same result. The opposite case is a record with only `SOURCE_EVENT` as its trigger: its source defaults to `TAG_SAMPLES`, so the trigger must become `INTERVAL`.

For unknown keys, the current test stores only one, so it cannot say anything about their relative order. I store `zeta` before `alpha`, mixed with known keys in an unusual order. The expected key list is the defaults followed by `zeta` and then `alpha`, which a sorting container would reverse. A null under `zeta` also shows that an unknown key is kept even when its value is empty.

The validation table mostly shows refusals, and a rule that refuses too much would pass many of those rows. A live table illustrates this: CSV with `HISTORIAN` gives two messages at once, so the table does not separate the format rule from the source rule there. With `CURRENT_TAGS` and CSV only the format message should appear, with `ALARM_EVENTS` and Excel only the source message, and with `CURRENT_TAGS` and Excel none. A fixed destination with a path must also be accepted.

`ASK_RUNTIME` has an interaction that is worth a row. Together with `ACTION` it is valid, but an `ALARM_EVENTS` source turns that trigger into `SOURCE_EVENT`, so the message about automatic logs should appear. This confirms that validation looks at the normalised trigger and not the stored one. For tags, a list of `T1`, `Z` and `T2` should report only `Z`, a blank entry should be ignored, and the historian rule should leave `TAG_SAMPLES` alone even when the project has no historised tags. I leave out a row that breaks both the missing-tag and historian rules, because I would have to assume their relative order.

Finally, validation is documented as working on the normalised profile, so passing a record that has already been normalised must give the same messages as passing the stored one. I add that second call beside the existing comparison. All of these expectations follow from the header or from cases already in the tests, and the program itself needs no adjustment. If one of them fails, it probably points to a real difference from the documented contract, and the failing field, value or case appears in the trace.

@@ -1,5 +1,6 @@
 // Export profile model: defaults and fresh ids, the numeric, text and choice coercions
 // (one table), the legacy write-mode rule, the source/trigger rules, unknown keys kept,
+// the source lists, damaged values in every field, normalising twice,
 // and the nine validation messages with their order.
 #include "stage4/export_profile.h"
 
@@ -14,6 +15,21 @@
 namespace {
 
 const double kInf = std::numeric_limits<double>::infinity();
+
+// The keys of a record in their stored order.
+std::vector<std::string> key_order(const Json& record) {
+    std::vector<std::string> keys;
+    for (const auto& item : record.items()) keys.push_back(item.key());
+    return keys;
+}
+
+// Every reader normalises, so a normalised record is often normalised again: the second pass
+// must give the same record, with the same id and key order.
+void expect_settled(const Json& normalized) {
+    const Json again = normalize_export_profile(normalized);
+    EXPECT_EQ(again, normalized);
+    EXPECT_EQ(key_order(again), key_order(normalized));
+}
 
 TEST(ExportProfile, DefaultsAndFreshIds) {
     const Json a = normalize_export_profile(nullptr);
@@ -36,10 +52,10 @@
     expected["profile_id"] = a["profile_id"];
     EXPECT_EQ(a, expected);
     // Key order is the defaults' order.
-    std::vector<std::string> keys;
-    // Only the two ends are checked, yet that is enough to catch a container that sorts its keys:
+    const std::vector<std::string> keys = key_order(a);
+    EXPECT_EQ(keys, key_order(default_export_profile()));
+    // The two ends are also checked by name, which catches a container that sorts its keys:
     // "delimiter" would then come before "profile_id".
-    for (const auto& item : a.items()) keys.push_back(item.key());
     EXPECT_EQ(keys.front(), "profile_id");
     EXPECT_EQ(keys.back(), "include_header");
     // A stored id is kept; an empty one is renewed; a non-record is an empty record.
@@ -47,6 +63,40 @@
     EXPECT_NE(normalize_export_profile(Json{{"profile_id", ""}})["profile_id"], "");
     // The array's contents are ignored rather than refused, so the source is the default one.
     EXPECT_EQ(normalize_export_profile(Json::array({1, 2}))["source"], "TAG_SAMPLES");
+    // The other kinds of non-record give the whole default record too, each with a fresh id.
+    const Json non_records[] = {"TAG_CHANGES", 7, 2.5, true, Json::array()};
+    for (const Json& stored : non_records) {
+        SCOPED_TRACE(stored.dump());
+        Json p = normalize_export_profile(stored);
+        EXPECT_NE(p["profile_id"], a["profile_id"]);
+        p["profile_id"] = a["profile_id"];
+        EXPECT_EQ(p, a);
+    }
+}
+
+TEST(ExportProfile, SourceLists) {
+    for (const char* source : FILE_SOURCES) {
+        SCOPED_TRACE(source);
+        EXPECT_TRUE(is_file_source(source));
+        // A supported source is kept, and is valid with every other field at its default.
+        const Json stored = Json{{"source", source}};
+        EXPECT_EQ(normalize_export_profile(stored)["source"], source);
+        EXPECT_TRUE(export_profile_errors(stored).empty());
+    }
+    // The direct event sources are file sources as well; the other five are only file sources.
+    for (const char* source : DIRECT_EVENT_SOURCES) {
+        SCOPED_TRACE(source);
+        EXPECT_TRUE(is_direct_event_source(source));
+        EXPECT_TRUE(is_file_source(source));
+    }
+    for (const char* source :
+         {"TAG_SAMPLES", "CURRENT_TAGS", "HISTORIAN", "ALARM_HISTORY", "AUDIT_TRAIL_LOCAL"})
+        EXPECT_FALSE(is_direct_event_source(source)) << source;
+    // SOURCE_EVENT is a trigger, not a source.
+    for (const char* source : {"", "PDF_REPORT", "SOURCE_EVENT"}) {
+        EXPECT_FALSE(is_file_source(source)) << source;
+        EXPECT_FALSE(is_direct_event_source(source)) << source;
+    }
 }
 
 TEST(ExportProfile, FieldCoercions) {
@@ -94,6 +144,21 @@
         {"folder_strategy", "none", "NONE"},
         {"filename", "", "orva_log"},
         {"include_header", Json::array(), false},
+        {"include_header", Json::array({1}), true},
+        {"enabled", "", false},
+        // A bound itself is kept; the first value outside it is moved onto it.
+        {"interval_seconds", 1, 1},
+        {"interval_seconds", -1, 1},
+        {"max_file_rows", 0, 0},
+        {"max_file_rows", -1, 0},
+        {"max_file_rows", 1000000, 1000000},
+        {"max_file_rows", 1000001, 1000000},
+        {"folder_limit", 10, 10},
+        {"folder_limit", 9, 10},
+        {"lookback_minutes", 0.01, 0.01},
+        {"lookback_minutes", 5, 5.0},  // a whole number becomes a real
+        {"sheet_name", std::string(31, 'S'), std::string(31, 'S')},
+        {"sheet_name", std::string(32, 'S'), std::string(31, 'S')},
     };
     for (const auto& c : cases) {
         // dump() writes infinity as null, so a failure in a kInf row is traced as "= null".
@@ -105,6 +170,7 @@
         // Json equality compares numbers across types, so 60 would equal 60.0. The type check
         // keeps lookback_minutes a float and the row counts integers.
         EXPECT_EQ(p[c.key].type(), c.expected.type());
+        expect_settled(p);
     }
 }
 
@@ -121,12 +187,19 @@
         {Json{{"write_mode", "snapshot_replace"}, {"overwrite", false}}, "SNAPSHOT_REPLACE", true},
         {Json{{"write_mode", "bogus"}, {"overwrite", 1}}, "SNAPSHOT_REPLACE", true},
         {Json{{"write_mode", "bogus"}}, "APPEND_LOG", false},
+        {Json{{"write_mode", "bogus"}, {"overwrite", false}}, "NEW_FILE_EACH_RUN", false},
+        {Json{{"write_mode", "append_log"}, {"overwrite", true}}, "APPEND_LOG", false},
+        {Json{{"write_mode", "NEW_FILE_EACH_RUN"}, {"overwrite", true}}, "NEW_FILE_EACH_RUN", false},
+        {Json{{"overwrite", 0}}, "NEW_FILE_EACH_RUN", false},  // present, though not a boolean
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.stored.dump());
         const Json p = normalize_export_profile(c.stored);
         EXPECT_EQ(p["write_mode"], c.mode);
         EXPECT_EQ(p["overwrite"], c.overwrite);
+        // The result always holds an overwrite, so a second pass that looked at it before the
+        // mode would turn APPEND_LOG into NEW_FILE_EACH_RUN.
+        expect_settled(p);
     }
 }
 
@@ -149,6 +222,17 @@
         const Json p = normalize_export_profile(Json{{"source", c.source}, {"trigger", c.trigger}});
         EXPECT_EQ(p["source"], c.source_out);
         EXPECT_EQ(p["trigger"], c.trigger_out);
+        expect_settled(p);
+    }
+    // The rules also hold when only one of the two keys is stored.
+    EXPECT_EQ(normalize_export_profile(Json{{"trigger", "SOURCE_EVENT"}})["trigger"], "INTERVAL");
+    for (const char* source : DIRECT_EVENT_SOURCES) {
+        SCOPED_TRACE(source);
+        EXPECT_EQ(normalize_export_profile(Json{{"source", source}})["trigger"], "SOURCE_EVENT");
+        for (const char* trigger : {"INTERVAL", "ACTION", "TAG_CHANGE", "SOURCE_EVENT", "anything"}) {
+            const Json p = normalize_export_profile(Json{{"source", source}, {"trigger", trigger}});
+            EXPECT_EQ(p["trigger"], "SOURCE_EVENT") << trigger;
+        }
     }
 }
 
@@ -160,6 +244,36 @@
     EXPECT_EQ(p["editor_hint"], (Json{{"x", 1}}));
     // The unknown key was stored first, yet the defaults still lead the result.
     EXPECT_EQ(p.items().begin().key(), "profile_id");
+
+    // Several unknown keys follow the defaults in their stored order, which is not alphabetical
+    // here. The stored order of the known keys has no effect.
+    const Json mixed = normalize_export_profile(Json{{"zeta", nullptr},
+                                                     {"include_header", false},
+                                                     {"alpha", Json::array({1, "x"})},
+                                                     {"name", "N"}});
+    std::vector<std::string> expected_keys = key_order(default_export_profile());
+    expected_keys.push_back("zeta");
+    expected_keys.push_back("alpha");
+    EXPECT_EQ(key_order(mixed), expected_keys);
+    EXPECT_TRUE(mixed["zeta"].is_null());
+    EXPECT_EQ(mixed["alpha"], Json::array({1, "x"}));
+    EXPECT_EQ(mixed["include_header"], false);
+    expect_settled(mixed);
+}
+
+TEST(ExportProfile, DamagedValuesInEveryField) {
+    // Normalising never fails, whatever a known key holds. The keys come from the defaults, so
+    // a new field is covered without a change here.
+    const std::vector<std::string> keys = key_order(default_export_profile());
+    const Json damaged[] = {nullptr, true, -7, 2.5, "  ", Json::array({1}), Json{{"a", 1}}};
+    for (const std::string& key : keys) {
+        for (const Json& value : damaged) {
+            SCOPED_TRACE(key + " = " + value.dump());
+            const Json p = normalize_export_profile(Json{{key, value}});
+            EXPECT_EQ(key_order(p), keys);
+            expect_settled(p);
+        }
+    }
 }
 
 TEST(ExportProfile, ValidationMessages) {
@@ -198,6 +312,24 @@
          {"'Preguntar ubicación' solo es válido para exportación manual/por acción; un log "
           "automático necesita una ruta fija o la carpeta Exports."}},
         {"ask on action", Json{{"destination", "ASK_RUNTIME"}, {"trigger", "ACTION"}}, {}, nullptr, {}},
+        // The event source replaces the stored ACTION, so the export is an automatic one.
+        {"ask on action of an event source",
+         Json{{"destination", "ASK_RUNTIME"}, {"trigger", "ACTION"}, {"source", "ALARM_EVENTS"}}, {}, nullptr,
+         {"'Preguntar ubicación' solo es válido para exportación manual/por acción; un log "
+          "automático necesita una ruta fija o la carpeta Exports."}},
+        {"fixed folder with path", Json{{"destination", "FIXED_DIRECTORY"}, {"path", "/srv/logs"}}, {},
+         nullptr, {}},
+        {"fixed file with path", Json{{"destination", "FIXED_FILE"}, {"path", "/srv/logs/a.csv"}}, {},
+         nullptr, {}},
+        // The two live table rules one at a time, then the accepted form.
+        {"live table csv",
+         Json{{"write_mode", "LIVE_TABLE"}, {"format", "CSV"}, {"source", "CURRENT_TAGS"}}, {}, nullptr,
+         {"Tabla viva requiere formato Excel (.xlsx)."}},
+        {"live table of alarms",
+         Json{{"write_mode", "LIVE_TABLE"}, {"format", "XLSX"}, {"source", "ALARM_EVENTS"}}, {}, nullptr,
+         {"Tabla viva solo admite fuentes de TAGs actuales, muestreados o cambios de TAG."}},
+        {"live table of current tags",
+         Json{{"write_mode", "live_table"}, {"format", "xlsx"}, {"source", "CURRENT_TAGS"}}, {}, nullptr, {}},
         {"live table csv historian",
          Json{{"write_mode", "LIVE_TABLE"}, {"format", "CSV"}, {"source", "HISTORIAN"}}, {}, nullptr,
          {"Tabla viva requiere formato Excel (.xlsx).",
@@ -214,6 +346,13 @@
         {"missing tags, first ten", Json{{"tags", twelve_tags}}, known, nullptr,
          {"TAG(s) inexistente(s): X1, X2, X3, X4, X5, X6, X7, X8, X9, X10"}},
         {"known tags not given", Json{{"tags", twelve_tags}}, {}, nullptr, {}},
+        {"one missing tag", Json{{"tags", Json::array({"T1", "Z", "T2"})}}, known, nullptr,
+         {"TAG(s) inexistente(s): Z"}},
+        {"blank tag is no missing tag", Json{{"tags", Json::array({"T1", " "})}}, known, nullptr, {}},
+        {"samples need no historised tags", Json{{"source", "TAG_SAMPLES"}, {"tags", Json::array({"T3"})}},
+         known, &no_historian, {}},
+        {"known tag not historised", Json{{"source", "HISTORIAN"}, {"tags", Json::array({"T1", "T3"})}},
+         known, &with_historian, {"Estos TAGs no están historizados: T3"}},
         {"historian without historised tags", Json{{"source", "HISTORIAN"}}, {}, &no_historian,
          {"No hay TAGs configurados en Historian/Data Logger."}},
         {"historian tags not historised", Json{{"source", "HISTORIAN"}, {"tags", {"T1", "T3", "T4"}}},
@@ -236,6 +375,9 @@
         // the path rule and "pdf_report" is reported in upper case. Comparing whole vectors also
         // catches extra messages and a changed order.
         EXPECT_EQ(export_profile_errors(c.profile, c.known, c.project), c.expected);
+        // A caller that has normalised the profile already gets the same messages.
+        const Json normalized = normalize_export_profile(c.profile);
+        EXPECT_EQ(export_profile_errors(normalized, c.known, c.project), c.expected);
     }
 }
 
